Two WAV tests check less of what WavSource plays than they appear to. After a seek, only the bytes of the first buffer are compared with the file, so wrong sound in the second buffer, or a gap where the two buffers meet, would go unnoticed. The refusal test says that a good file still "loads, plays" after the failures, yet it never plays that file. Please check the whole selected range after the seek, including the join. Also play the good file on the same filter, checking its format, times and bytes.

The seek test selects a range that arrives as two buffers. It checks that the first one starts at stream time 0 with a discontinuity, and that the second ends at media time 2000 and stream time 1500000. For content, it compares only `samples[0].bytes` with the file, from offset 44 + 800 * 4 = 3244. The second buffer's bytes are never looked at, and neither are the times at which one buffer ends and the next begins.

That leaves room for real faults. If WavSource filled the second buffer with zeros, or read it from the wrong offset, every check there would still pass as long as the end times were right. The frame size is 4 bytes, so the range from frame 800 to frame 2000 is 1200 * 4 = 4800 bytes, and the file holds them at offsets 3244 to 8044. Comparing all 4800 bytes catches both faults. It also catches a source that runs past the stop position, because a vector comparison includes the length.

For the join I want exact values. At 8000 Hz, a 100 ms buffer holds 800 frames, so the first buffer should end at frame 1600 and stream time 1000000, and the second should begin at those same values. I pin both sides separately instead of only comparing them with each other, because two equal but wrong values would satisfy a relative check. The split into 100 ms buffers is how the source probably works after a seek as well. A buffer grid counted from the start of the file would also put the boundary at frame 1600.

The refusal test has a different kind of gap. Its comment promises that a good file loads, plays and is reported by `GetCurFile`, but the code only sets the `filename` parameter and then asks for the current file. No graph is built for `good.wav`. This filter has just been through a series of failed loads, so it is the place where a format or a data position left behind by a refused file would show up. Getting `S_OK` from the parameter does not rule that out.

So I play it into a sample grabber straight after the load, before the `GetCurFile` check, which matches the order in the comment. The file is mono, 8000 Hz and 8-bit, with the data bytes 1, 2 and 3. The connection type should therefore say 1 channel, 8000 samples per second, 8 bits and a block align of 1. The three frames should arrive as one sample from 0 to 3 * 10000000 / 8000 = 3750. The builder pads the 3-byte chunk to an even length, so comparing the payload with exactly those three bytes also shows that the pad byte is not played as a fourth frame.

Both new content checks need the bytes of all grabbed samples joined together. The first test already does this with a loop of its own when it compares the tone with the written file. I move that loop into a small helper beside `Tone` and use it in all three places. The first test's comparison keeps its `std::equal` and its size condition, so it demands what it did before. The helper belongs in this file because only these tests need it for now, and the shared support header stays untouched.

I considered replacing the first-buffer comparison, since the whole-range comparison implies it. I keep it because it tells the reader at once whether the seek landed on the wrong frame or whether the trouble starts later. The alternative of writing the good file back through `WriteWav` would test the writer as well, and it would say nothing about sample times.

The graph in the refusal test lives in its own block, so it is gone before `GetCurFile` runs. The format block returned by `GrabberType` must be freed with `FreeMediaType`, so I read the fields through a pointer first and free the block afterwards. Everything here is test code, and the filters themselves need no change.

@@ -98,6 +98,14 @@
   EXPECT_EQ(Set(source.Get(), "format", "PCM"), S_OK);
   for (const auto& [name, value] : params) EXPECT_EQ(Set(source.Get(), name.c_str(), value), S_OK) << name;
   return source;
+}
+
+// The bytes of all grabbed samples joined in delivery order, so that a stream can be compared as a
+// whole however it was split into buffers.
+std::vector<BYTE> Payload(const std::vector<Grabbed>& samples) {
+  std::vector<BYTE> all;
+  for (const Grabbed& s : samples) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+  return all;
 }
 
 TEST(Wav, WrittenFileReadsBackIdentically) {
@@ -138,8 +146,7 @@
     Graph g;
     ASSERT_EQ(g.Build({again.Get(), grabber.Get()}), S_OK);
     ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
-    std::vector<BYTE> all;
-    for (const Grabbed& s : ReadGrabber(grabber.Get())) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    const std::vector<BYTE> all = Payload(ReadGrabber(grabber.Get()));
     // Every grabbed buffer from an identical second source, concatenated, must equal the file's
     // payload after the 44-byte header.
     EXPECT_TRUE(std::equal(all.begin(), all.end(), fa.begin() + 44, fa.end()) && all.size() == data);
@@ -206,10 +213,18 @@
   EXPECT_TRUE(samples[0].info.bDiscontinuity);
   EXPECT_EQ(samples[1].info.tMediaStop, 2000);
   EXPECT_EQ(samples[1].info.tStop, 1500000);
+  // The buffers meet at frame 1600, 800 frames (0.1 s) into the stream, with no gap or overlap.
+  EXPECT_EQ(samples[0].info.tMediaStop, 1600);
+  EXPECT_EQ(samples[1].info.tMediaStart, 1600);
+  EXPECT_EQ(samples[0].info.tStop, 1000000);
+  EXPECT_EQ(samples[1].info.tStart, 1000000);
   const std::vector<BYTE> file = ReadFile(a);
   // The first buffer must be the file's bytes from frame 800, which starts at offset 44 + 800 * 4
   // = 3244.
   EXPECT_TRUE(std::equal(samples[0].bytes.begin(), samples[0].bytes.end(), file.begin() + 44 + 800 * 4));
+  // Both together are frames 800 to 2000 and nothing past the stop position: 1200 * 4 = 4800 bytes.
+  const auto data = file.begin() + 44;
+  EXPECT_EQ(Payload(samples), std::vector<BYTE>(data + 800 * 4, data + 2000 * 4));
 }
 
 TEST(Wav, OddDataLengthIsPaddedAndStillReadsBack) {
@@ -416,11 +431,32 @@
   // The filter is still fine: a good file loads, plays and is reported by GetCurFile.
   WavBuilder good;
   good.Fmt(1, 1, 8000, 8);
-  good.Chunk("data", {1, 2, 3});
+  const std::vector<BYTE> pcm = {1, 2, 3};
+  good.Chunk("data", pcm);
   WriteFile(dir.File("good.wav"), good.File());
   // The same filter still loads after all the failures. Its 3-byte data chunk is padded by the
   // builder.
   ASSERT_EQ(Set(source.Get(), "filename", dir.File("good.wav")), S_OK);
+  {
+    // It plays in its own format, not one left by a refused file, and without the pad byte.
+    ComPtr<IBaseFilter> grabber = CreateFilter(CLSID_SampleGrabber);
+    Graph g;
+    ASSERT_EQ(g.Build({source.Get(), grabber.Get()}), S_OK);
+    ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
+    AM_MEDIA_TYPE mt = GrabberType(grabber.Get());
+    ASSERT_EQ(mt.formattype, FORMAT_WaveFormatEx);
+    const WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat);
+    EXPECT_EQ(format->nChannels, 1);
+    EXPECT_EQ(format->nSamplesPerSec, 8000u);
+    EXPECT_EQ(format->wBitsPerSample, 8);
+    EXPECT_EQ(format->nBlockAlign, 1);
+    FreeMediaType(mt);
+    const std::vector<Grabbed> samples = ReadGrabber(grabber.Get());
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].info.tStart, 0);
+    EXPECT_EQ(samples[0].info.tStop, 3LL * 10000000 / 8000);
+    EXPECT_EQ(Payload(samples), pcm);
+  }
   LPOLESTR name = nullptr;
   ASSERT_EQ(fs->GetCurFile(&name, nullptr), S_OK);
   EXPECT_EQ(WideToUtf8(name), dir.File("good.wav"));
